When the input goes silent, the reverb tail fades into subnormal floats and can stay there: rounding stops the decay just above zero, so the delay lines keep circulating values that nobody can hear. Arithmetic on such values is much slower on many processors, so a clip that has gone quiet can cost more than one that is sounding. A tail that has faded far below audibility should end in exact silence, in both `Process` overloads, and the two must still agree bit for bit. The audible part of the sound should not change.

The comb is a feedback loop with a one-pole low-pass inside it. `Comb` reads `out`, blends it into `line.store` using `_damping`, and writes `input + line.store * _feedback` back to the line. With zero input, each trip multiplies what is left by factors that are presumably below 1, so on paper the tail decays towards zero. In floats it does not have to arrive there. Below about 1.2e-38 a float becomes subnormal and its spacing stops shrinking, so multiplying by a factor below 1 can round back to the value it started from.

A small example shows the stall. Call the smallest positive float q, about 1.4e-45, and take `_damping` as 0.8, `_feedback` as 0.98 and zero input. Let `line.store` be 2q while the line holds zero. The present code computes 0.8 times 2q, which is 1.6q and rounds to 2q, so the store does not move. It then writes 0.98 times 2q, which rounds to 2q as well, so the line fills with 2q. When that sample comes round, its share of 0.2 times 2q is too small to change anything, and the store is 2q again. Without new input, this comb never becomes silent.

The damage is in running time rather than in what is heard. Many processors handle subnormal operands on a slow path, and here they would turn up in every comb on every frame of a quiet stretch. The all-pass stores `input + buffered * 0.5f`, so on its own it halves its way down, but it also passes through the subnormal range, and it keeps holding tiny values for as long as its input does. It therefore needs the same treatment.

My fix is to replace a state value with exact zero once its magnitude drops below a floor of 1e-20, at the moment it is stored. That is 400 dB below a full scale of 1.0, far from anything audible. It is also many orders of magnitude above the subnormal range, so a value that survives can be multiplied by the damping and feedback factors without its product becoming subnormal.

In the comb, both the store and the sample written to the line need the check. The store can stall even when the line reads zero, as the example shows. The line can receive a subnormal straight from `input`, for instance from a source that is itself fading out, even when the store is zero. With both checked, the next trip starts from zeros or from values comfortably in the normal range.

I considered setting the processor's flush-to-zero mode around the loop instead. That is platform-specific, changes thread state that belongs to the caller, and would have to be repeated for the single-frame path. Adding a tiny constant to the input would also avoid subnormals, but then the tail would never be silent. A comparison on each stored value is portable and cheap.

The span overload promises the same results as the frame-by-frame one, bit for bit, so the lambdas `comb` and `allPass` must apply the check at the same points as `Comb` and `AllPass`. One shared helper keeps the floor identical, and the order of the existing operations stays as it is. Values at or above the floor pass through untouched: with `out` and store both 0.5 and zero input, the line still receives about 0.49. With store at 1.2e-20 and `out` at zero, the blend gives about 0.96e-20, which now becomes zero, and so does the written sample. A NaN fails both comparisons and passes through as it does today.

A test should feed an impulse followed by a long run of zeros, using a small size so that the decay is short, and expect the output to become exactly zero and remain there. It should also run both overloads over the same input, past the point where the tail ends, and compare them for exact equality. A third check can feed subnormal input to a fresh instance and expect zeros once the lines have come round.

@@ -18,6 +18,17 @@
 // Extra length of every right-hand line in 44.1 kHz samples; as both sides get the same input,
 // this is what makes them differ.
 constexpr int StereoSpread = 23;
+// State quieter than this (400 dB below full scale) counts as silence. It lies far above the
+// subnormal range, so what survives can be scaled by any factor in here and stay normal.
+constexpr float SilenceFloor = 1.0e-20f;
+
+// Gives exact zero for a value below the floor and any other value unchanged. Every sample or
+// filter state that is fed back goes through this: a decaying loop would otherwise sink into
+// subnormal floats, which are slow to compute with, and could stay there for good, as rounding
+// undoes the decay once only a few steps above zero are left.
+inline float Settle(float value) {
+    return value > -SilenceFloor && value < SilenceFloor ? 0.0f : value;
+}
 
 }  // namespace
 
@@ -43,8 +54,10 @@
     const float out = line.data[line.index];
     // A one-pole low-pass inside the loop: each trip loses more treble, and a larger `_damping`
     // weights the old `store` more heavily.
-    line.store = out * (1.0f - _damping) + line.store * _damping;
-    line.data[line.index] = input + line.store * _feedback;
+    // Both states need settling: the store can stall above zero on its own, and a fading input
+    // can bring in tiny values of its own.
+    line.store = Settle(out * (1.0f - _damping) + line.store * _damping);
+    line.data[line.index] = Settle(input + line.store * _feedback);
     if (++line.index == static_cast<int>(line.data.size())) {
         line.index = 0;
     }
@@ -56,7 +69,7 @@
     const float buffered = line.data[line.index];
     // The old sample must be read before this write, because the slot holds both the output and
     // the new input.
-    line.data[line.index] = input + buffered * 0.5f;
+    line.data[line.index] = Settle(input + buffered * 0.5f);
     if (++line.index == static_cast<int>(line.data.size())) {
         line.index = 0;
     }
@@ -111,8 +124,10 @@
     // too.
     auto comb = [&](std::size_t i, float input) {
         const float out = combData[i][combIndex[i]];
-        combStore[i] = out * keep + combStore[i] * damping;
-        combData[i][combIndex[i]] = input + combStore[i] * feedback;
+        // Settled at the same two points as in Comb, or the overloads would part ways at the
+        // end of a tail.
+        combStore[i] = Settle(out * keep + combStore[i] * damping);
+        combData[i][combIndex[i]] = Settle(input + combStore[i] * feedback);
         if (++combIndex[i] == combSize[i]) {
             combIndex[i] = 0;
         }
@@ -121,7 +136,7 @@
     // Repeats AllPass in the same way.
     auto allPass = [&](std::size_t i, float input) {
         const float buffered = passData[i][passIndex[i]];
-        passData[i][passIndex[i]] = input + buffered * 0.5f;
+        passData[i][passIndex[i]] = Settle(input + buffered * 0.5f);
         if (++passIndex[i] == passSize[i]) {
             passIndex[i] = 0;
         }
